The transport clock writes out its tempo arithmetic by hand in four places, and they disagree about the sample rate. advance leaves the beat position alone at a non-finite rate or one of 1000 Hz or less, but a counted start with no other player running still divides by that rate. It can then store an infinite or NaN position, or a negative one that never reaches 0. Please give the clock one set of conversion rules, so that such a start stores position 0 at those rates. Results at usable rates must stay exactly as they are.

The clock converts between samples, quarter notes and seconds in four places: the step in advance, the lateness and the wait in joinGrid, and the stored position in countedStart. Each place spells out its own expression with 60.0 in it. The duplication alone is only awkward, but two of these expressions have to agree with each other, and today they do not.

When no other player runs, countedStart stores the position that lies lead samples before beat 0, so that the position reads 0 at the downbeat. That only works if advance then moves the position by the same number of quarter notes over those samples. However, advance returns early when sampleRate is not finite or is at most 1000.0, while countedStart divides by sampleRate without any check.

Take an offset of 400, a tempo of 120 and a rate of 800. The present store computes -400 * 120 / 60 / 800, which is -1.0. At that rate advance returns before it adds anything, so the position stays at -1.0 and never reaches the downbeat. With a rate of 0 it is worse: an offset of 256 gives minus infinity, and an offset of 0 gives 0 divided by 0, which is NaN. Adding a finite step later repairs neither value, so the shared position stays unusable until something stores a new one.

I want the rule "how many quarter notes does the clock move in this many samples" to exist once. A file-local helper, quarterNotesIn, returns 0 for a rate that the clock does not run at, and otherwise evaluates the product and the two divisions in the order used now. Both advance and countedStart call it. In the examples above, the lead is then worth no quarter notes, so countedStart stores 0.0. That is the sensible value: if samples do not move the clock, the position has to be 0 from the start in order to read 0 at the downbeat.

A separate rate check inside countedStart would also avoid the bad values, but it would leave two copies of the 1000.0 limit that could drift apart. Skipping the store at such rates is not good either, because the old position would then survive a start that is supposed to begin on tick 0. Loosening the limit in advance would change its documented behaviour of doing nothing at those rates, so I keep that limit.

For joinGrid the conversion runs the other way, from ticks to time, and it appears twice: once in seconds for late and once in samples for waitSamples. A second helper, timeForTicks, takes the number of units per second, which is 1.0 for seconds and sampleRate for samples. I keep the multiplication order of the present wait expression, because a different grouping could change the last bits of a result. The lateness gains only a multiplication by 1.0, which is exact. joinGrid therefore gives the same answers as before, and I do not add a rate check to it.

As an example at a normal rate, with l at 20.4, q at 0.25, a tempo of 120 and 48000 Hz, late is about 0.05 seconds. That is past the 0.035 limit, so the wait is computed, and it comes to about 3600 samples under both the present and the new lines. Likewise, a counted start with an offset of 480 at 120 BPM and 48000 Hz stores -0.02 both ways, and advancing 480 samples adds 0.02.

In advance, the checks on numSamples and bpm stay, and the rate check moves into the helper. A step of 0 has to return early, so that an unusable rate still leaves the shared position untouched. The helper deliberately takes the tempo as it is given: countedStart passes a clamped tempo, whereas advance uses the raw bpm. The two can therefore still differ for a tempo outside the clamp range, but that is a separate question. The piano roll already clamps its tempo before it calls countedStart.

A test should start a player alone through countedStart at rates of 0, 800, 1000 and infinity, with offsets of 0 and above, and expect a beatPosition of 0.0 each time, both before and after a call to advance. It should also check that waitSamples still equals the offset. At 48000 Hz, a counted start followed by an advance over exactly the offset should bring the position to 0 within rounding. The existing joinGrid expectations should hold without any adjustment.

@@ -2,17 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr double secondsPerMinute = 60.0;
+
+// The clock stands still at this sample rate and below.
+constexpr double standstillRate = 1000.0;
+
+// Quarter notes the clock moves by in numSamples samples: none at a rate it
+// does not run at. The one rule for both moving the position and placing it
+// ahead of a downbeat. The tempo is taken as given.
+double quarterNotesIn (double numSamples, double sampleRate, double tempo) noexcept
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= standstillRate)
+        return 0.0;
+    return numSamples * tempo / secondsPerMinute / sampleRate;
+}
+
+// Time that a number of ticks takes: in seconds when unitsPerSecond is 1,
+// in samples when it is the sample rate.
+double timeForTicks (double ticks, double quarterNotesPerTick, double tempo, double unitsPerSecond) noexcept
+{
+    return unitsPerSecond * quarterNotesPerTick * ticks * secondsPerMinute / tempo;
+}
+}
 
 std::atomic<std::uint32_t> TransportClock::runningPlayers { 0 };
 std::atomic<double> TransportClock::beatPosition { 0.0 };
 
 void TransportClock::advance (int numSamples, double sampleRate, double bpm) noexcept
 {
-    if (numSamples <= 0 || ! std::isfinite (sampleRate) || sampleRate <= 1000.0
-        || ! std::isfinite (bpm) || bpm <= 0.0)
+    if (numSamples <= 0 || ! std::isfinite (bpm) || bpm <= 0.0)
         return;
 
-    const double step = (double) numSamples * bpm / 60.0 / sampleRate;
+    const double step = quarterNotesIn ((double) numSamples, sampleRate, bpm);
+    // No step at a rate the clock does not run at: leave the position alone.
+    if (step <= 0.0)
+        return;
+
     double expected = beatPosition.load();
 
     // Compare-exchange: a reset stored between the load and the store makes
@@ -40,7 +68,7 @@
         return join;
 
     const double l = position / q;
-    const double late = q * (l - std::floor (l)) * 60.0 / t;
+    const double late = timeForTicks (l - std::floor (l), q, t, 1.0);
 
     if (late < 0.035)
     {
@@ -50,7 +78,7 @@
     else
     {
         join.tick = std::ceil (l - 0.000001);
-        join.waitSamples = std::max (0.0, sampleRate * q * (join.tick - l) * 60.0 / t);
+        join.waitSamples = std::max (0.0, timeForTicks (join.tick - l, q, t, sampleRate));
         // A wait that is a whole number of samples but for rounding in the
         // division above would otherwise start one sample late.
         const double nearest = std::round (join.waitSamples);
@@ -67,7 +95,10 @@
     const double lead = std::max (offset, 0);
     Join join;
     if (! othersRunning (ownBit | metronomeBit))
-        beatPosition.store (-lead * clampTempo (bpm) / 60.0 / sampleRate);
+        // Counted by the rule that advance moves by, so that the position
+        // reads 0 at the downbeat. Where the clock stands still, the lead is
+        // worth no quarter notes and the position is 0 from the start.
+        beatPosition.store (quarterNotesIn (-lead, sampleRate, clampTempo (bpm)));
     else
         join = joinGrid (downbeat, quarterNotesPerTick, bpm, sampleRate);
     join.waitSamples += lead;
